The impulse-response checks for the height records run the module at parameter 4 alone, so nothing in this file notices a direct or send gain that goes wrong at another setting, or gains left over from an earlier one. Please cover the parameter for the built-in records: parameter 0 should leave no reverberation, and the responses at 1, 2, 8 and 16 should follow the gain formulas documented in the module's header. A parameter change should apply to sound entering from that block on and leave a tail already sounding untouched. The existing checks should keep their limits.

The `Impulse` struct feeds a unit impulse through `VEK_CPDP_PVT_hp_height_process` and records both ears per band and slot. Its last argument is the literal 4, in the impulse's block and in every silent block after it. The measurements taken from these runs therefore describe one setting of the module, and they say nothing about how the response moves when that setting moves.

That is a real gap, because the parameter has a documented meaning. The header gives q = p / 16, r = 0.5 / sqrt(0.5 + 0.5 · 0.023412403 · q²), a direct gain of 2 · 0.70762396 · r and a send gain of 2 · 0.70710677 · q · r. It also says that the state caches the parameter together with its two gains. A cache can go stale, and a run that passes 4 in every block cannot show that.

Two values show what is missed. At parameter 4 the formulas give a direct gain of 1 and a send gain of about 0.2498. At parameter 16 they give about 0.9892 and 0.9885. A module that kept using the gains of 4 at parameter 16 would have a tail almost four times too weak, and the present runs would return the same numbers as for a correct module, since they never pass 16.

I want to check this on responses through the module, as the file already does, and not by calling the gain function directly. Calling it would only show that the function computes its formula. It would not show that `VEK_CPDP_PVT_hp_height_process` puts the direct gain on the direct path and the send gain on the reverberation input, or that it refreshes both when the parameter changes. The expected gains come from the formulas evaluated in double precision in a small `gains_of`, so the expectation does not depend on the code under test.

The process is linear in its input, so a response is the direct gain times a direct part plus the send gain times a reverberant part. Two runs are enough to separate the parts. At parameter 0 the send gain is zero, so that run divided by its direct gain of about 1.0007 is the direct part. The run at parameter 4 minus the direct part, divided by 0.2498, is the reverberant part. `predicted` recombines them with the gains of any other parameter.

I could instead treat slot 0 as purely direct and all later slots as purely reverberant, and compare simple ratios. That relies on the network contributing nothing in the impulse's own slot, which depends on the tap delays in the records. The decomposition needs no such assumption, because it applies the same formula to every slot, slot 0 included.

For one example, take a band whose parameter 0 run has 0.8 in slot 0 and whose parameter 4 run has 0.05 in some later slot. The direct part is 0.8 / 1.0007, about 0.7994, so at parameter 16 its contribution to slot 0 is about 0.7908. The later slot should hold 0.05 · 0.9885 / 0.2498, about 0.198. Under the present lines neither of these values is ever looked at. Under the new ones a tail still at 0.05 misses by far more than the tolerance of 5e-5.

Parameter 0 also gets a check of its own. If some reverberation leaked through at that setting, it would end up inside the supposed direct part and blur the prediction. The test therefore requires the energy after slot 0, summed over both ears, to stay below 1e-12. I prefer that bound to exact equality with zero, because it still excludes any meaningful tail without depending on how the module treats tiny values.

The second question is when a parameter takes effect. The send gain is applied to the input of the reverberation, so a change after the impulse should not touch what already circulates in the delay lines, and a change in the impulse's own block should count at once. To express this, `Impulse` takes a `Schedule` of three parameters: one for a silent block before the impulse, one for the impulse's block and one for the silence after it. The changed run must then match a run that holds the middle value throughout.

The three schedules are 16, 4, 0, then 0, 16, 4, and then 4, 0, 16. In the second, stale gains would send nothing into the network at all, because parameter 0 was in force just before. In the third, a module that applied the later parameter to the tail would still have nothing to raise, but one that refreshed its gains too late would let an impulse through at the send gain of 4. The first catches a tail that is cut off when the parameter drops to 0.

The silent block before the impulse is not recorded, so slot 0 is still the slot in which the impulse enters. It runs only when the first parameter differs from the middle one. A run with a single parameter therefore starts with the impulse's block on a freshly initialised state, as it does today. Silence should leave the delay lines at zero, so the extra block moves the ring positions and the cached gains but adds nothing to the response.

The decay, coherence and level measurements keep their setting. They pass `kNominal`, which is 4, for all blocks, so the module gets the same calls as before. The limits of 10 to 14 dB must not be applied to other parameters: from 4 to 16 the tail gains about 12 dB relative to the direct sound, so the same limits would wrongly reject a correct response at 16. The constant's comment says where those limits hold.

Differences are measured as the root of the summed squared deviations over a band's slots, which is at least as large as the deviation in any single slot. I choose this over a running `std::max`, because `std::max(worst, x)` keeps `worst` when `x` is NaN, so a broken response could pass unnoticed. A sum stays NaN, and `EXPECT_LT` then fails. The tolerance of 5e-5 allows for single-precision rounding, which the prediction at parameter 16 magnifies by up to about four. The schedule comparison does no such rescaling, so 1e-6 is enough there.

The new runs are 128 slots long, four times the 32 slots of the slowest network line, so the signal recirculates several times. The 1.5 seconds used for the decay fit would add run time without testing the gains any further. Each band and ear gets one expectation instead of one per slot, which keeps a failure readable, and the traces name the rate, record, parameters and band. Both tests go through the four records of the three rate families. Impulses in channels other than the centre remain a separate subject, because the parameter's gains can be pinned without them.

@@ -1,7 +1,8 @@
 // The built-in height records: their direct filters rebuild the object
 // renderer's ear responses (evaluated here in double precision from the
 // renderer's built-in HRTF model), and the reverberation's decay, ear
-// coherence and level, measured on impulse responses through the module.
+// coherence and level, and the parameter's gains on the direct sound and the
+// reverberation, measured on impulse responses through the module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 // Slots are stored with 80 bands, a multiple of four, of which the first 77 carry signal; the
 // records test expects zeros in the other three.
 constexpr uint32_t kBands = 77, kSlotBands = 80, kSlots = 4;
+// The parameter whose direct gain is 1. The limits on the tail's level hold at this setting.
+constexpr int32_t kNominal = 4;
 
 struct Family {
   uint32_t rate;
@@ -217,13 +220,30 @@
   }
 }
 
-// Per band, the two ears' responses to a centre impulse at parameter 4.
+// The parameters of a run: for the silence before the impulse, the impulse's block and the
+// silence after it.
+struct Schedule {
+  int32_t before, during, after;
+};
+
+// Per band, the two ears' responses to a centre impulse.
 struct Impulse {
   std::vector<std::vector<cd>> left, right;  // [band][slot]
-  Impulse(const hp_height_coefs& rec, uint32_t slots) : left(kSlotBands), right(kSlotBands) {
+  // The same parameter in every block.
+  Impulse(const hp_height_coefs& rec, uint32_t slots, int32_t parameter)
+      : Impulse(rec, slots, Schedule{parameter, parameter, parameter}) {}
+  Impulse(const hp_height_coefs& rec, uint32_t slots, const Schedule& parameters)
+      : left(kSlotBands), right(kSlotBands) {
     std::vector<uint8_t> memory(VEK_CPDP_PVT_hp_height_query_memory()),
         scratch(VEK_CPDP_PVT_hp_height_query_scratch(12));
     hp_height_state* s = VEK_CPDP_PVT_hp_height_init(memory.data());
+    // The silent block before the impulse is not recorded, so slot 0 is always the impulse's. It
+    // is needed only to put another parameter's gains into the state.
+    if (parameters.before != parameters.during) {
+      BandBuffer silence(12, kSlots, kBands, kSlotBands);
+      silence.fill_random(0, 0.0f);
+      VEK_CPDP_PVT_hp_height_process(s, &rec, &silence.buffer, scratch.data(), parameters.before);
+    }
     // Runs whole blocks of four slots, so the recorded length is rounded up: a request for 1125
     // slots yields 1128. The state carries over from block to block and holds the tail.
     for (uint32_t block = 0; block * kSlots < slots; ++block) {
@@ -233,7 +253,8 @@
       // silence, so what they return is reverberation.
       if (block == 0)
         for (uint32_t b = 0; b < kSlotBands; ++b) buf.at(2, 0)[b] = {1.0f, 0.0f};
-      VEK_CPDP_PVT_hp_height_process(s, &rec, &buf.buffer, scratch.data(), 4);
+      VEK_CPDP_PVT_hp_height_process(s, &rec, &buf.buffer, scratch.data(),
+                                     block == 0 ? parameters.during : parameters.after);
       for (uint32_t t = 0; t < kSlots; ++t)
         for (uint32_t b = 0; b < kSlotBands; ++b) {
           left[b].push_back(at(buf.at(0, t), b));
@@ -276,7 +297,7 @@
     const auto slots = static_cast<uint32_t>(1.5 / slot_seconds);
     const float* centres = VEK_CPDP_PVT_kestrin_band_centres_select(static_cast<int32_t>(fam.rate));
     for (uint32_t r = 0; r < 4; ++r) {
-      const Impulse ir(fam.records[r], slots);
+      const Impulse ir(fam.records[r], slots, kNominal);
       std::vector<double> decay(kBands);
       for (uint32_t b = 0; b < kBands; ++b) {
         SCOPED_TRACE("record " + std::to_string(r) + " band " + std::to_string(b));
@@ -316,4 +337,80 @@
   }
 }
 
+// Four times the 32 slots of the slowest network line, so the signal recirculates several times.
+constexpr uint32_t kShortSlots = 128;
+
+// The gains of a parameter by the formulas in hp_height.h, in double precision.
+struct Gains {
+  double direct, send;
+};
+Gains gains_of(int32_t parameter) {
+  const double q = parameter / 16.0;
+  const double r = 0.5 / std::sqrt(0.5 + 0.5 * 0.023412403 * q * q);
+  return {2 * 0.70762396 * r, 2 * 0.70710677 * q * r};
+}
+
+// One band's response at the gains g, from its responses at parameter 0 (dry) and kNominal (wet).
+// The dry run has no reverberation, so it gives the direct part, and what the wet run holds beyond
+// that is the reverberant part.
+std::vector<cd> predicted(const std::vector<cd>& dry, const std::vector<cd>& wet, const Gains& g) {
+  const Gains none = gains_of(0), nominal = gains_of(kNominal);
+  std::vector<cd> out;
+  for (size_t n = 0; n < dry.size(); ++n) {
+    const cd direct = dry[n] / none.direct;
+    const cd reverb = (wet[n] - nominal.direct * direct) / nominal.send;
+    out.push_back(g.direct * direct + g.send * reverb);
+  }
+  return out;
+}
+
+// The root of the summed squared differences, at least as large as that of any one slot. Unlike a
+// running maximum it does not lose a NaN.
+double deviation(const std::vector<cd>& a, const std::vector<cd>& b) {
+  double sum = 0.0;
+  for (size_t n = 0; n < a.size(); ++n) sum += std::norm(a[n] - b[n]);
+  return std::sqrt(sum);
+}
+
+TEST(HpHeightRecords, TheParameterScalesTheDirectSoundAndTheTail) {
+  for (const Family& fam : kFamilies) {
+    for (uint32_t r = 0; r < 4; ++r) {
+      SCOPED_TRACE("rate " + std::to_string(fam.rate) + " record " + std::to_string(r));
+      const Impulse dry(fam.records[r], kShortSlots, 0), wet(fam.records[r], kShortSlots, kNominal);
+      for (uint32_t b = 0; b < kBands; ++b) {
+        double tail = 0.0;
+        for (size_t n = 1; n < dry.left[b].size(); ++n) tail += std::norm(dry.left[b][n]) + std::norm(dry.right[b][n]);
+        EXPECT_LT(tail, 1e-12) << "band " << b;
+      }
+      for (const int32_t p : {1, 2, 8, 16}) {
+        const Impulse ir(fam.records[r], kShortSlots, p);
+        const Gains g = gains_of(p);
+        for (uint32_t b = 0; b < kBands; ++b) {
+          EXPECT_LT(deviation(ir.left[b], predicted(dry.left[b], wet.left[b], g)), 5e-5)
+              << "parameter " << p << " band " << b;
+          EXPECT_LT(deviation(ir.right[b], predicted(dry.right[b], wet.right[b], g)), 5e-5)
+              << "parameter " << p << " band " << b;
+        }
+      }
+    }
+  }
+}
+
+TEST(HpHeightRecords, AParameterAppliesToTheSoundThatEntersUnderIt) {
+  for (const Family& fam : kFamilies) {
+    for (uint32_t r = 0; r < 4; ++r) {
+      // Neither the gains in force before the impulse nor those set while its tail sounds may show.
+      for (const Schedule& p : {Schedule{16, 4, 0}, Schedule{0, 16, 4}, Schedule{4, 0, 16}}) {
+        SCOPED_TRACE("rate " + std::to_string(fam.rate) + " record " + std::to_string(r) + " parameters " +
+                     std::to_string(p.before) + ", " + std::to_string(p.during) + ", " + std::to_string(p.after));
+        const Impulse held(fam.records[r], kShortSlots, p.during), changed(fam.records[r], kShortSlots, p);
+        for (uint32_t b = 0; b < kBands; ++b) {
+          EXPECT_LT(deviation(changed.left[b], held.left[b]), 1e-6) << "band " << b;
+          EXPECT_LT(deviation(changed.right[b], held.right[b]), 1e-6) << "band " << b;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
